The random session accepts an empty band image for a coloured slot when that colour's picture is itself missing, so a failed picture load goes unnoticed. Such a band must count as a failure, and a missing colour picture should be reported before the first action.

For each of the six bands, invariantBroken gets a colour index from the slot and takes the pixmap shown by the matching label. With index 0 the image must be null. With any other index only the two cache keys are compared. QPixmap::cacheKey returns 0 for every null pixmap, so an empty label and a colour picture that never loaded compare as equal. The check is therefore blind when the reference it compares against is itself missing.

Suppose the picture for index 5 is null and band 1 holds that colour. The label shows nothing, both keys are 0, right is true and the session continues. With a non-null requirement on the shown image, right becomes false and the existing message reads "band image 1 does not show colour 5". If the picture is loaded and the label holds a copy of it, the keys are equal and non-zero, so the result is true both before and after. The index 0 case keeps its own rule.

That condition alone would report the fault only after some action brings the colour to a band, and it would blame the band image instead of the missing picture. I therefore also check the pictures from 1 to ColorCount in randomSession, once the window is exposed and before the first action, with a message that gives the colour index. Entry 0 stays out because TForm1 leaves it absent on purpose. I keep the check in invariantBroken as well, because the check at the start says nothing about pictures lost later in the session. Comparing pixels would be another way, but it costs more over 25000 actions, and the cache key is sufficient once null is excluded.

The loop at the start must not call pick, since an extra draw would shift every later action for the same seed. It only reads colPicture, so the scenario stays the same. ColorCount comes with the window's header, so no new include is needed. The window probably loads all its pictures on creation, in which case the session still passes.

@@ -163,9 +163,11 @@
         const int index = ControlColorLines::FindColIndex(bands.slot(k).view());
         const QPixmap shown = get<QLabel>(qPrintable(QStringLiteral("clLine%1").arg(k)))->pixmap();
         // Index 0 means no colour and needs an empty image. Copies of a pixmap share their cache
-        // key, so this compares without reading pixels.
-        const bool right =
-            index == 0 ? shown.isNull() : shown.cacheKey() == form->colPicture(index).cacheKey();
+        // key, so this compares without reading pixels. Every null pixmap has the key 0, so an
+        // empty image would pass for a picture that is missing too; hence the test for null.
+        const bool right = index == 0 ? shown.isNull()
+                                      : !shown.isNull() &&
+                                            shown.cacheKey() == form->colPicture(index).cacheKey();
         if (!right)
             return QStringLiteral("band image %1 does not show colour %2").arg(k).arg(index);
     }
@@ -182,6 +184,12 @@
     form->setAboutWindowMaker([](QWidget* owner) { return new QDialog(owner); });
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // A missing picture is reported here by its colour; the session would meet it only when an
+    // action brings that colour to a band. Nothing is drawn, so the scenario stays the same.
+    for (int index = 1; index <= ColorCount; ++index) {
+        const bool loaded = !form->colPicture(index).isNull();
+        QVERIFY2(loaded, qPrintable(QStringLiteral("no picture for colour %1").arg(index)));
+    }
 
     std::deque<QString> recent;
     for (int i = 0; i < Actions; ++i) {
